The kernel text helpers do all their work one character or one byte at a time, even on plain ASCII text. Repairing UTF-8 copies text that is already valid character by character. Cutting to a character count decodes each character it keeps, even when the whole text obviously fits. ASCII case conversion and case-insensitive comparison go byte by byte. These helpers run on database parameters, header names and stored texts, so the cost is paid widely. Make them cheap for ordinary text, including two-byte characters, while each result stays exactly what it is today, for invalid UTF-8 too.

The common input to these helpers is short or medium text that is mostly ASCII, and often valid UTF-8 from end to end. The present loops do not profit from that. I want the ordinary case to go in larger steps and the unusual case to keep its exact present treatment.

`ToValidUTF8` is the clearest example. For each character it calls `DecodeUTF8` on a fresh `substr` and then calls `out.append` with the one to four bytes it found. The `reserve` call avoids repeated allocation, but a valid text of a thousand ASCII bytes still means a thousand decodes and a thousand tiny appends. The function is used on values before they become database parameters and on audit texts, and there the answer is probably almost always the same text.

`CutCharacters` has a similar problem. It decodes until it has counted `max` characters or reached the end of the text. A character takes at least one byte, so a text with no more than `max` bytes cannot have more than `max` characters. The present loop still decodes all of it to arrive at the same view.

The case helpers are simpler: `ToLowerASCII` and `ToUpperASCII` visit each byte of the copy, and `EqualFoldASCII` compares byte by byte. A compiler may vectorise the two conversion loops under some settings, but I do not want to depend on that. The comparison has an early return, which makes automatic vectorisation much less likely.

The common remedy is to read eight bytes into a `std::uint64_t`. If none of the bytes has its high bit set, all eight are ASCII. `AsciiRun` uses this test to skip whole words and then finishes byte by byte, so it returns the exact number of leading ASCII bytes. I load with `std::memcpy`, because the pointer may be unaligned and a cast would break the aliasing rules. Each byte of the word gets the same operation, so the byte order of the machine plays no part. `std::countr_zero` could locate the first non-ASCII byte inside a word, but it needs C++20 and a decision about endianness, and the short byte loop avoids both.

In `ToValidUTF8` I stop copying valid characters one by one and remember how much of `s` is already in `out`. Valid text only moves the index. When a byte begins no valid sequence, the pending stretch is appended, then U+FFFD, and the stretch restarts after that byte. After the loop the remaining stretch is appended. For fully valid input this is one append of the whole text.

Take the seven bytes `abc`, 0xFF, `def`. The present loop makes six one-byte appends and one append of the replacement. The new loop finds a run of 3, sees `DecodeUTF8` return 0 at index 3, appends `abc` and the replacement, and sets the start of the next stretch to 4. The next run takes the index to 7, and `def` goes in as one piece. Both give `abc`, U+FFFD, `def`. Two adjacent bad bytes must still give two replacements, and they do, because the index moves on by a single byte each time and the stretch between them is empty.

For `CutCharacters` I count down the characters that may still be taken. While more bytes remain than that count, there is still something to decide; as soon as the remaining bytes are no more than the count, the whole text fits and `s` is the answer. An ASCII run is searched only within the next `left` bytes, so it can never take more characters than allowed. Other characters go through `DecodeUTF8` as before, and a byte that begins no valid sequence still counts as one character.

With `déjà vu`, which is 9 bytes, and a `max` of 4, the present loop advances to 1, 3, 4 and 6 and returns the first 6 bytes. The new loop reaches the same four positions, with the two ASCII letters taken as runs, and then returns `s.substr(0, 6)` because the count is 0 while 3 bytes remain. With a `max` of 9 the present loop decodes seven characters, whereas the new one returns at once. A `max` of 0 gives an empty view in both.

The case conversion on a word needs more care, since only letters may change. `CaseBits` clears the high bits and adds a constant to each byte so that the high bit of each sum tells whether the byte is at least the first letter, or beyond the last. For `A` to `Z` the constants are 0x3F and 0x25. A seven-bit value plus 0x3F is at most 0xBE, so no sum carries into its neighbour. `Z`, 0x5A, reaches 0x7F with the second constant and counts as a letter, while `[`, 0x5B, reaches 0x80 and does not. Bytes that had their high bit set are masked out, so 0xC1 is not mistaken for `A`. Shifting the remaining 0x80 right by two leaves 0x20, the bit that separates the cases.

`EqualFoldASCII` could simply OR 0x20 into both words, but that would make `@` equal to a backtick, and also merge other pairs that are not letters. Lowering both words through `CaseBits` avoids that, and the equality test first skips the lowering when the words already match. For `X-Url-Scheme` against its lower-case form, 12 bytes, the present code makes 12 steps; the new code compares one word and then 4 single bytes. A text shorter than 8 bytes never enters the word loop and follows the existing comparison.

Accented Latin, Greek and Cyrillic letters are mostly two bytes long and still need `DecodeUTF8`. For them it currently goes through the general path, with a variable length, a range for the second byte and a loop to assemble the value. Lead bytes 0xC2 to 0xDF need no narrowed range, since any continuation byte is allowed after them, so they can be checked and assembled directly. For 0xC3 0xA9 the result stays a length of 2 and code point 0xE9; a missing or wrong second byte still gives 0 and leaves `cp` alone. The mask for the general path then has to distinguish only three and four bytes.

I considered a lookup-table decoder or platform vector instructions. Both could go further, but they bring more code to verify, and the second ties a small text helper to particular processors. Standard C++ with 64-bit words is enough, and the public functions keep their signatures and results.

Tests should pin down the boundaries between the word steps and the byte steps: lengths 7, 8, 9, 15, 16 and 17, with a non-ASCII or invalid byte placed at each position. For the case helpers, I would run all 256 byte values at each position of an eight-byte text and compare with the single-character overloads, and check `@`, `[`, the backtick and `{` against their counterparts 0x20 away in `EqualFoldASCII`. For `CutCharacters`, the useful cases are a `max` just below, at and above both the character count and the byte count, and a truncated sequence at the end. `ToValidUTF8` needs invalid bytes at the start, at the end and next to each other.

@@ -1,10 +1,32 @@
 #include "kernel/text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kernel::text {
 namespace {
+
+// Text is read eight bytes at a time where it can be. Each byte of a word is
+// treated alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;      // 0x01 in each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // 0x80 in each byte
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Number of ASCII bytes before the first other byte of s.
+std::size_t AsciiRun(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= kWordBytes && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 bool IsSpaceRune(char32_t r) {
   switch (r) {
@@ -48,6 +70,31 @@
   return 0;
 }
 
+// 0x20, the bit that tells the two cases apart, in each byte of word that is
+// an ASCII letter from first to last; 0 in every other byte.
+std::uint64_t CaseBits(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  // Without the high bits no sum below carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + kOnes * (0x80 - first);
+  const std::uint64_t past_last = low + kOnes * (0x7F - last);
+  return (from_first & ~past_last & ~word & kHighBits) >> 2;
+}
+
+std::uint64_t LowerWord(std::uint64_t word) { return word ^ CaseBits(word, 'A', 'Z'); }
+std::uint64_t UpperWord(std::uint64_t word) { return word ^ CaseBits(word, 'a', 'z'); }
+
+// Applies convert to the whole words of text; returns the number of bytes
+// they cover. The rest, less than a word, is left to the caller.
+template <typename Convert>
+std::size_t ConvertWords(std::string& text, Convert convert) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = convert(LoadWord(text.data() + i));
+    std::memcpy(text.data() + i, &word, kWordBytes);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t DecodeUTF8(std::string_view s, char32_t& cp) {
@@ -58,11 +105,15 @@
     cp = c0;
     return 1;
   }
+  if (c0 >= 0xC2 && c0 <= 0xDF) {
+    // Two bytes: any continuation byte may follow.
+    if (s.size() < 2 || (b(1) & 0xC0) != 0x80) return 0;
+    cp = static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(1) & 0x3F));
+    return 2;
+  }
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
+  if (c0 >= 0xE0 && c0 <= 0xEF) {
     n = 3;
     if (c0 == 0xE0) lo = 0xA0;  // overlong
     if (c0 == 0xED) hi = 0x9F;  // surrogates
@@ -77,7 +128,7 @@
   for (std::size_t i = 2; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
   }
-  char32_t v = c0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  char32_t v = c0 & (n == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < n; ++i) v = (v << 6) | (b(i) & 0x3F);
   cp = v;
   return n;
@@ -109,17 +160,19 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t copied = 0;  // the bytes of s before this one are done
+  for (std::size_t i = AsciiRun(s); i < s.size(); i += AsciiRun(s.substr(i))) {
     char32_t cp = 0;
-    std::size_t n = DecodeUTF8(s.substr(i), cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+    const std::size_t n = DecodeUTF8(s.substr(i), cp);
+    if (n != 0) {
+      i += n;
       continue;
     }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+    out.append(s.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -139,29 +192,44 @@
 
 std::string_view CutCharacters(std::string_view s, std::size_t max) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max && i < s.size(); ++n) {
+  std::size_t left = max;  // characters that may still be taken
+  // A character is at least one byte, so a rest of up to left bytes fits.
+  while (s.size() - i > left) {
+    if (left == 0) return s.substr(0, i);
+    if (const std::size_t run = AsciiRun(s.substr(i, left)); run != 0) {
+      i += run;
+      left -= run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = DecodeUTF8(s.substr(i), cp);
     i += len == 0 ? 1 : len;
-  }
-  return s.substr(0, i);
+    --left;
+  }
+  return s;
 }
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = ToLowerASCII(c);
+  for (std::size_t i = ConvertWords(out, LowerWord); i < out.size(); ++i) out[i] = ToLowerASCII(out[i]);
   return out;
 }
 
 std::string ToUpperASCII(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = ToUpperASCII(c);
+  for (std::size_t i = ConvertWords(out, UpperWord); i < out.size(); ++i) out[i] = ToUpperASCII(out[i]);
   return out;
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t x = LoadWord(a.data() + i);
+    const std::uint64_t y = LoadWord(b.data() + i);
+    if (x != y && LowerWord(x) != LowerWord(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (a[i] != b[i] && ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
   }
   return true;
